The `qo kvd web-ui` code handles many failures by storing a call's result, testing it on the next line and returning the error behind a prefix. The stored result then has to be dereferenced wherever it is used. To put one prefix on two steps, `OpenCmd::DoRun` even runs them in a lambda, which returns a pair that is unpacked again. Please make the upgrade, the pod lookup and the open command read as straight steps on plain values. Behaviour has to stay as it is: the same error texts, the same order of calls and the same output.

The weakness here is noise around the error handling. In `SetWebUI`, `manager` is a `Result` holding a `unique_ptr`, so after the check each use is written `(*manager)->`. The lambda for the spinner does the same with `current`, which reaches `Upgrade` as `*current`. In `OpenCmd::DoRun`, `client` is also a `Result`, and it has to be dereferenced for `ServiceBackend` and again for `kube::PortForward`, long after the one line that tests it.

The most awkward spot is the `forward` lambda in `DoRun`. It exists only so that `QO_TRY` returns from the lambda and not from `DoRun`, which lets one check add the prefix "failed to create port-forward" to both failures. The price is a `Result` of a `std::pair`, a `make_pair`, a check and a structured binding, all to obtain one `int` and one `ServiceTarget`. The present comment has to explain the construction, which is a good sign that it is not the natural form.

`lib/errors/errors.h` already has the right tool. `QO_TRY_WRAP` evaluates an expression, returns its error wrapped in a phrase if it failed, and otherwise yields the value. That is the same operation as the written-out `if (!x) return Fail(Wrap(x.error(), ...))`. This code already uses `QO_TRY` for the case without a phrase, so the wrapped form brings in nothing that a reader of these functions has to learn first.

I could keep the `forward` lambda and only apply the macro to its result, but the pair and the unpacking would remain. I prefer to wrap `LocalPort` and `ServiceBackend` separately, each with the phrase "failed to create port-forward". The literal then appears twice, and I accept that, because each line now says by itself what happens when it fails. `LocalPort` still comes first, and a failure there still returns before `ServiceBackend` is called.

A failing example shows that the text is unchanged. Suppose `client.List` fails with the message "connection refused" while the service is "webui". Under the present lines the inner check gives "failed to list pods: connection refused", the check on `pod` puts "failed to get pod for service "webui": " before it, and `DoRun` adds "failed to create port-forward: ". Under the new lines, three uses of `QO_TRY_WRAP` add the same three phrases in the same order, so the final message is identical.

For the successful case, say `LocalPort` gives 9000 and `ServiceBackend` gives a target with container port 8080. Today these travel as a pair inside a `Result`, and `auto [local, target] = *forward` takes them out. Afterwards `local` is simply an `int` of 9000 and `target` a `ServiceTarget` with 8080. `Address(host, local)` receives the same arguments, and the port-forward thread reads the same values. It also captures ordinary local variables now, and not structured bindings.

The spinner in `SetWebUI` needs some care. Its work is a lambda written inside the argument of `QO_TRY`. If I used `QO_TRY_WRAP` inside that lambda as it stands, one macro would expand within the argument of the other, and both declare a variable called `qo_try_result_`. The scopes differ, so it would be legal, but a compiler with shadowing warnings may complain, and errors inside such a nest are hard to read. So I give the lambda the name `upgrade`, define it first and pass it to `WrapWithSuccessSpinner`. The spinner takes a `std::function<Status()>`, and the lambda captures only references, so copying it into that type is fine while `SetWebUI` is still running.

The pod lookup gets similar treatment. Its lambda is called on the spot today, and `pod` is the `Result` of that call. I name the lambda `first_pod`, which matches what it returns, namely element 0 of `items`, and call it inside `QO_TRY_WRAP`. Then `pod` is a `json::Value`, and `kube::NestedString` and `kube::NestedField` take it directly. The pointer `spec` still points into a local that outlives it. Moving the lambda out into a separate function would also work, but it would need five parameters for a single caller.

Ownership deserves a check, since `manager` holds a `unique_ptr`. `QO_TRY_WRAP` moves the value out of a temporary `Result`, and the helper `TryTake` in the same header returns a new object, not a reference. Therefore `manager` owns the installer for the rest of `SetWebUI`, as the `Result` does now. `kube::Client` is likewise moved into `client`. The commas in the braced option list and in the `List` arguments are harmless to the preprocessor, because they all stand inside the parentheses of a function call.

The phrase is evaluated only on failure. This matters little for literals, but the prefix for the pod lookup is built with `fmt::format`, and it is still formatted only when there is an error to report. The choice between "failed to enable web UI" and "failed to disable web UI" likewise stays with the failing `Upgrade` call.

The two remaining places carry no value. In `Open`, the status of `opener` is wrapped and returned, and success falls through to `return Ok()`. At the end of `DoRun`, `*result` is a stored `Status`, not a temporary, and the macro accepts that too: it binds a reference and copies the error if there is one. This check has to stay after `task.join()`, because the macro contains a `return`, and returning while the thread is still joinable would terminate the program.

Tests should pin down the messages, since those are what a slip would change. Useful cases are a failing `GetCurrentVersion`, which must give "failed to get current KVD version: " plus the cause with no upgrade tried, and a failing `Upgrade` once with `enabled` true and once with it false. For the pod lookup, a failing list should keep both of its prefixes, "failed to get pod for service" and "failed to list pods", and an empty `items` should keep the first of them before its own message. A failing `opener` called through `Open` should still give "failed to open web UI in browser: " plus the cause.

@@ -34,26 +34,26 @@
                 qoterm::Printer& printer) {
   // The release and namespace are spelled out here and have to stay equal to kChart and kNamespace
   // in kvd.h, or the installed release would not be found.
-  auto manager = install::helm::NewInstaller(ictx.kubeconfig, "crossplane", "crossplane-system",
-                                             ::qo::kvd::ChartRepoURL().String(),
-                                             {install::helm::UpgradeReuseValues(),
-                                              install::helm::WithVersionFilter(chartcmd::KVDVersionFilter(unstable)),
-                                              install::helm::Wait()});
-  if (!manager) return Fail(Wrap(manager.error(), "failed to create helm manager"));
-  (*manager)->ctx = ctx;
+  auto manager = QO_TRY_WRAP(
+      install::helm::NewInstaller(ictx.kubeconfig, "crossplane", "crossplane-system",
+                                  ::qo::kvd::ChartRepoURL().String(),
+                                  {install::helm::UpgradeReuseValues(),
+                                   install::helm::WithVersionFilter(chartcmd::KVDVersionFilter(unstable)),
+                                   install::helm::Wait()}),
+      "failed to create helm manager");
+  manager->ctx = ctx;
   // Holds just the switch. UpgradeReuseValues brings in the rest from the current release, so a
   // webui.port of 9000 set at install survives.
   install::Values values = {{"webui", {{"enabled", enabled}}}};
-  QO_TRY(printer.WrapWithSuccessSpinner(enabled ? "Enabling KVD web UI" : "Disabling KVD web UI", [&]() -> Status {
+  auto upgrade = [&]() -> Status {
     // Upgrading to the version already installed changes the values and not the chart. Without a
     // release this step fails, and no upgrade is tried.
-    auto current = (*manager)->GetCurrentVersion();
-    if (!current) return Fail(Wrap(current.error(), "failed to get current KVD version"));
-    if (auto st = (*manager)->Upgrade(*current, values, {}); !st) {
-      return Fail(Wrap(st.error(), enabled ? "failed to enable web UI" : "failed to disable web UI"));
-    }
+    auto current = QO_TRY_WRAP(manager->GetCurrentVersion(), "failed to get current KVD version");
+    QO_TRY_WRAP(manager->Upgrade(current, values, {}),
+                enabled ? "failed to enable web UI" : "failed to disable web UI");
     return Ok();
-  }));
+  };
+  QO_TRY(printer.WrapWithSuccessSpinner(enabled ? "Enabling KVD web UI" : "Disabling KVD web UI", upgrade));
   if (enabled) {
     printer.PrintSuccess("KVD web UI enabled");
   } else {
@@ -147,7 +147,7 @@
   }
   if (!target) return Fail(Wrap(New("not found"), "failed to get service port"));
 
-  auto pod = [&]() -> Result<json::Value> {
+  auto first_pod = [&]() -> Result<json::Value> {
     std::vector<std::string> terms;
     if (const json::Value* sel = kube::NestedField(*svc, {"spec", "selector"}); sel != nullptr) {
       for (const auto& [k, v] : sel->items()) {
@@ -161,18 +161,18 @@
     // Joins the labels with commas, which Kubernetes reads as "and": app=a and tier=b become
     // "app=a,tier=b".
     for (const auto& t : terms) selector += (selector.empty() ? "" : ",") + t;
-    auto pods = client.List(ctx, {"", "v1", "pods"}, ns, {.label_selector = selector});
-    if (!pods) return Fail(Wrap(pods.error(), "failed to list pods"));
-    auto items = pods->find("items");
-    if (items == pods->end() || !items->is_array() || items->empty()) {
+    auto pods = QO_TRY_WRAP(client.List(ctx, {"", "v1", "pods"}, ns, {.label_selector = selector}),
+                            "failed to list pods");
+    auto items = pods.find("items");
+    if (items == pods.end() || !items->is_array() || items->empty()) {
       return Fail("no pods match selector for service: " + service);
     }
     return (*items)[0];
-  }();
-  if (!pod) return Fail(Wrap(pod.error(), fmt::format("failed to get pod for service \"{}\"", service)));
-
-  std::string pod_name = kube::NestedString(*pod, {"metadata", "name"});
-  if (const json::Value* spec = kube::NestedField(*pod, {"spec"}); spec != nullptr) {
+  };
+  auto pod = QO_TRY_WRAP(first_pod(), fmt::format("failed to get pod for service \"{}\"", service));
+
+  std::string pod_name = kube::NestedString(pod, {"metadata", "name"});
+  if (const json::Value* spec = kube::NestedField(pod, {"spec"}); spec != nullptr) {
     auto containers = spec->find("containers");
     if (containers != spec->end() && containers->is_array()) {
       for (const auto& c : *containers) {
@@ -199,7 +199,7 @@
 Status OpenCmd::Open(const ctx::Ctx& ctx, const std::string& address, qoterm::Printer& printer) const {
   printer.Printfln("The web UI is available at: %s", address);
   if (!browser) return Ok();
-  if (auto st = opener(ctx, address); !st) return Fail(Wrap(st.error(), "failed to open web UI in browser"));
+  QO_TRY_WRAP(opener(ctx, address), "failed to open web UI in browser");
   return Ok();
 }
 
@@ -207,8 +207,7 @@
                       qoterm::Printer& printer) {
   const kubeconfig::RestConfig* rest = pctx.bindings().Get<kubeconfig::RestConfig>();
   if (rest == nullptr) return Fail("no REST configuration is bound");
-  auto client = kube::Client::New(*rest);
-  if (!client) return Fail(Wrap(client.error(), "failed to create client"));
+  auto client = QO_TRY_WRAP(kube::Client::New(*rest), "failed to create client");
 
   // A local development control plane serves the web UI through its
   // ingress.
@@ -228,15 +227,10 @@
     }
   }
 
-  // Wrapped in a lambda so that QO_TRY returns from it and not from DoRun, which lets both
-  // failures get the same prefix.
-  auto forward = [&]() -> Result<std::pair<int, ServiceTarget>> {
-    int local = QO_TRY(LocalPort(host, port, printer));
-    auto target = QO_TRY(ServiceBackend(ctx, *client, "crossplane-system", "webui"));
-    return std::make_pair(local, target);
-  }();
-  if (!forward) return Fail(Wrap(forward.error(), "failed to create port-forward"));
-  auto [local, target] = *forward;
+  // Both steps prepare the port-forward, so their failures get the same prefix.
+  int local = QO_TRY_WRAP(LocalPort(host, port, printer), "failed to create port-forward");
+  auto target = QO_TRY_WRAP(ServiceBackend(ctx, client, "crossplane-system", "webui"),
+                            "failed to create port-forward");
   std::string address = Address(host, local);
 
   // The forward runs in its own task until the command is interrupted.
@@ -249,7 +243,7 @@
   // The task captures this function's locals by reference, so each return from here on has to join
   // it first. Destroying a joinable std::thread would also terminate the program.
   std::thread task([&] {
-    auto st = kube::PortForward(ctx, *client,
+    auto st = kube::PortForward(ctx, client,
                                 {.ns = "crossplane-system", .pod = target.pod, .address = host, .local_port = local,
                                  .remote_port = target.container_port},
                                 [&](int) {
@@ -297,7 +291,7 @@
   // Joined with `mu` released, since the task needs it to store its result. After the join
   // `result` is set and can be read without the lock.
   task.join();
-  if (!*result) return Fail(Wrap(result->error(), "port-forward failed"));
+  QO_TRY_WRAP(*result, "port-forward failed");
   return Ok();
 }
 
